The player session tests can report silence without having listened for it. A note that should make no sound counts as silent even when the wait for it gives up early or the recorder has run out of room. In addition, when releasing drum 0 or turning a control fails, the test carries on against a program in the wrong state, and so does the save test when the saved levels never reach the file. Silence should count only when the whole listening time was recorded, and a failed step should end its test.

The weak point is how `strike` produces its answer. It calls `session->waitUntilFrame` and ignores the result, then returns `session->firstSound(from, session->now())`. A return of -1 therefore means that no non-zero sample was found in whatever part of the window exists, and not that the window was heard to its end. For checks that expect a sound this does no harm, because -1 fails them. For checks that expect -1, any trouble with listening looks exactly like success.

There are two ways to get an empty answer. The first is the clock: `waitUntilFrame` returns false when the controller's clock does not reach the frame within its timeout of 10 seconds. The second is the recorder: `VirtualController` keeps only `recordSeconds` of audio and counts later frames without storing them. `startAll` defaults that to 30 seconds, and `SetUp` takes the default. A search over frames that were never stored probably finds nothing and yields -1.

A stalled clock shows the first case. Suppose `strike` starts at frame 500000 with `seconds` at 0.5, which is 22050 frames at 44100 Hz, so the target is frame 522050. If the clock stops at 500256, `waitUntilFrame` gives up and returns false, `firstSound` looks at 256 frames, and the result is very likely -1. The present line `EXPECT_EQ(strike({0x98, 0x24, 0x64}, 0.5), -1)` accepts that. A later step may well trip over the dead clock, but this check itself has passed on almost no evidence.

The recorder case is worse, because nothing else has to go wrong. At 44100 Hz, 30 seconds are 1323000 frames. If the last silence check of the save test begins at frame 1400000, none of its window is stored, and the check that the load restored the levels holds even when drum 0 is sounding. No later check in that test expects a sound, so nothing there would expose it. This is not far-fetched on a slow machine, since `releaseDrum0` alone may wait up to 10 seconds for the kit to become quiet.

I want silence to be a statement of its own, separate from the search for a first sound. `staysSilent` sends the message, requires `waitForSent` to succeed, requires the clock to cover the full listening time counted from that point, and then asks `silentSince` about the recording. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints which of these conditions was not met, and the existing explanations such as "the old channel still plays" can still be streamed behind it.

I considered putting an `EXPECT_TRUE` around the wait inside `strike` and leaving the callers alone. That would catch the stalled clock, but `strike` would still return one number for two different outcomes, and the start-up check that calls `firstSound` directly would gain nothing. Returning a second special value such as -2 would work for `EXPECT_EQ`, yet it would print a bare number that the reader has to look up. `strike` can stay as it is for the checks that expect a sound, where -1 is already a failure.

The order inside `silentSince` matters a little. It takes `to` from the clock first, searches up to it, and only then asks `recordingFull`. If the recorder still has room at that later moment, every frame before `to` was stored, so there is no gap between the two readings. A sound that was found is reported before the full recorder, because it is the more useful fact when both are true. The window still begins before the message is sent, as in `strike`, so a drum left ringing also counts as sound.

With a strict check on the recorder, 30 seconds may be too tight for a slow but healthy run. The encoder test calls `releaseDrum0` three times, and each call may take up to 10 seconds, which uses the whole 30 before start-up is counted. I therefore have `SetUp` ask for 60 seconds. That is 2646000 frames, and as only the left channel is kept as `float`, the cost is about 10 MB per session, which is acceptable for an end-to-end test.

The second part of the problem is in the helpers. `releaseDrum0` and `turn` use `ASSERT_TRUE`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, so here it ends the helper and the test body continues. If drum 0 still sounds 10 seconds after its first note-off in the encoder test, the body goes on to turn both levels to 0 and strikes again. The leftover sound then produces the extra message "drum 0 sounds with both levels at 0", which blames the encoders for a fault in the release.

The library's answer is `ASSERT_NO_FATAL_FAILURE` around each call in the test bodies, and I use it for every call of `releaseDrum0` and `turn`. In the example above, the test then stops at the release with the helper's own message and the encoders are never blamed. Making the helpers return `bool` would also work, but each call would then need its own message or lose the one that the helper already has. Throwing from the helpers would not match how the rest of the file reports failures. A short comment on each helper tells the next author how to call it.

The save test has the same weakness in its polling loop. The loop ignores `waitUntilFrame`, so with a dead clock its 200 tries could each wait out the 10 second timeout. When the tries run out, the only assertion that ends the test is that the file parses. The start-up data already puts a soundset 1 file in the working directory, so that assertion can hold although nothing was ever saved. The byte comparison would then fail, but the test would go on to load a file that still holds the old levels and add a misleading failure there.

I let the loop record whether the two zero levels were seen, assert each wait, and assert the outcome after the parse check. Waiting before the first read instead of after it costs at most one step of 441 frames, about 10 ms, and removes a branch. There are still 200 steps, so the polling still covers about 2 seconds of the controller's clock. The "no 968-byte file" assertion stays in front, because a file of the wrong size is a different fault from an unsaved one.

None of this changes what the tests send: the notes, controllers and values remain the same, and so do the expected LCD texts. The silence windows become slightly longer, because their 0.5 seconds now start once the message has gone out. On a program that is silent where it should be, the extra frames are zero as well, so checks that pass today on real evidence should still pass. The start-up check moves to `silentSince` with the same starting frame.

What must hold afterwards can be read from the outcomes. A quiet, fully recorded window succeeds. A window with a non-zero sample fails and names its frame, while an unsent message, a stopped clock and a full recorder each fail with their own text. I still have to check that `TearDown` stops the program properly when a test ends before its interrupt. The `interrupted` flag in `E2EFixture` suggests that it does, and the tests already contain fatal assertions in their bodies that depend on the same path.

@@ -28,7 +28,8 @@
 protected:
   void SetUp() override {
     soundset = playerSoundset();
-    startAll(256, &soundset);
+    // 60 s of recording: each releaseDrum0() may take 10 s, and later frames are not kept.
+    startAll(256, &soundset, 60);
   }
 
   // Sends a message on the note port and listens for `seconds`: the first sounding frame
@@ -39,12 +40,38 @@
     session->waitUntilFrame(from + session->secondsToFrames(seconds));
     return session->firstSound(from, session->now());
   }
-  // Releases drum 0 and waits until the kit is quiet again.
+  // Succeeds when every frame from `from` until now was recorded and is zero. Frames that the
+  // recorder had no room for prove nothing, so a full recorder is a failure.
+  ::testing::AssertionResult silentSince(std::uint64_t from) {
+    const std::uint64_t to = session->now();
+    const long long sound = session->firstSound(from, to);
+    if (sound >= 0)
+      return ::testing::AssertionFailure()
+             << "first sound at frame " << sound << ", listening since frame " << from;
+    if (session->controller().recordingFull())
+      return ::testing::AssertionFailure() << "the recorder is full: not every frame was kept";
+    return ::testing::AssertionSuccess();
+  }
+  // Sends a message on the note port and succeeds when it went out and nothing sounded for
+  // `seconds` after it. The -1 of strike() does not tell silence from a wait that gave up.
+  ::testing::AssertionResult staysSilent(const Bytes& bytes, double seconds = 0.5) {
+    const std::uint64_t from = session->now();
+    session->note(bytes);
+    if (!session->waitForSent())
+      return ::testing::AssertionFailure() << "the message was not sent";
+    if (!session->waitUntilFrame(session->now() + session->secondsToFrames(seconds)))
+      return ::testing::AssertionFailure()
+             << "the controller's clock did not cover the " << seconds << " s of listening";
+    return silentSince(from);
+  }
+  // Releases drum 0 and waits until the kit is quiet again. Call it through
+  // ASSERT_NO_FATAL_FAILURE: its own assertion ends the helper, not the test.
   void releaseDrum0() {
     session->note({0x89, 0x24, 0x00});
     ASSERT_TRUE(session->waitForSilence(session->secondsToFrames(0.1), 10))
         << "drum 0 still sounds 10 s after its note-off";
   }
+  // Sends a control change and waits until it went out. Call it like releaseDrum0().
   void turn(int controller, int value) {
     session->control(controller, value);
     ASSERT_TRUE(session->waitForSent());
@@ -83,7 +110,7 @@
   EXPECT_TRUE(shown(2, 5, "09"));
 
   // Nothing sounds before a note is played.
-  EXPECT_EQ(session->firstSound(session->startFrame(), session->now()), -1);
+  EXPECT_TRUE(silentSince(session->startFrame()));
 
   interruptAndCheckFarewell();
   const std::string out = session->program().standardOutput();
@@ -101,17 +128,17 @@
   ASSERT_GE(strike({0x99, 0x24, 0x64}), 0) << "note 36 on channel 9 made no sound";
   EXPECT_TRUE(session->waitForLcd(4, 0, "*", start, 2));
   const std::uint64_t released = session->now();
-  releaseDrum0();
+  ASSERT_NO_FATAL_FAILURE(releaseDrum0());
   EXPECT_TRUE(session->waitForLcd(4, 0, " ", released, 2));
 
   // Another channel: no sound, no mark.
   const std::uint64_t offChannel = session->now();
-  EXPECT_EQ(strike({0x98, 0x24, 0x64}, 0.5), -1);
+  EXPECT_TRUE(staysSilent({0x98, 0x24, 0x64}));
   EXPECT_TRUE(session->lcdTextsSince(offChannel).empty());
 
   // Drum 1 was silenced by the soundset file: its mark appears, its sound does not.
   const std::uint64_t silentDrum = session->now();
-  EXPECT_EQ(strike({0x99, 0x26, 0x64}, 0.5), -1);
+  EXPECT_TRUE(staysSilent({0x99, 0x26, 0x64}));
   EXPECT_TRUE(session->waitForLcd(4, 1, "*", silentDrum, 2));
 
   // A note-on of velocity 0 releases like a note-off.
@@ -128,16 +155,17 @@
 
 TEST_F(PlayerSession, EncodersTurnDrum0DownToSilenceAndBackUp) {
   ASSERT_GE(strike({0x99, 0x24, 0x64}), 0);
-  releaseDrum0();
-
-  turn(0, 0); // slot 0, "NLvl" of drum 0: one step of -64 from 0 stays at 0
-  turn(1, 0); // slot 1, "OLvl" of drum 0
-  EXPECT_EQ(strike({0x99, 0x24, 0x64}, 0.5), -1) << "drum 0 sounds with both levels at 0";
-  releaseDrum0();
-
-  turn(1, 127); // +63: "OLvl" 63/128
+  ASSERT_NO_FATAL_FAILURE(releaseDrum0());
+
+  // Slot 0, "NLvl" of drum 0: one step of -64 from 0 stays at 0.
+  ASSERT_NO_FATAL_FAILURE(turn(0, 0));
+  ASSERT_NO_FATAL_FAILURE(turn(1, 0)); // slot 1, "OLvl" of drum 0
+  EXPECT_TRUE(staysSilent({0x99, 0x24, 0x64})) << "drum 0 sounds with both levels at 0";
+  ASSERT_NO_FATAL_FAILURE(releaseDrum0());
+
+  ASSERT_NO_FATAL_FAILURE(turn(1, 127)); // +63: "OLvl" 63/128
   EXPECT_GE(strike({0x99, 0x24, 0x64}), 0) << "drum 0 stays silent with its tone turned up";
-  releaseDrum0();
+  ASSERT_NO_FATAL_FAILURE(releaseDrum0());
 
   interruptAndCheckFarewell();
   const std::string out = session->program().standardOutput();
@@ -148,14 +176,14 @@
 
 TEST_F(PlayerSession, ChanlWithAStepMovesTheNoteChannel) {
   const std::uint64_t start = session->now();
-  turn(85, 127); // Chanl down
-  turn(90, 1);   // up: 9 -> 10
-  turn(90, 0);
-  turn(85, 0);
+  ASSERT_NO_FATAL_FAILURE(turn(85, 127)); // Chanl down
+  ASSERT_NO_FATAL_FAILURE(turn(90, 1));   // up: 9 -> 10
+  ASSERT_NO_FATAL_FAILURE(turn(90, 0));
+  ASSERT_NO_FATAL_FAILURE(turn(85, 0));
   EXPECT_TRUE(session->waitForLcd(2, 5, "10", start, 2));
   EXPECT_TRUE(session->waitForLcd(2, 0, "Chanl", start, 2));
 
-  EXPECT_EQ(strike({0x99, 0x24, 0x64}, 0.5), -1) << "the old channel still plays";
+  EXPECT_TRUE(staysSilent({0x99, 0x24, 0x64})) << "the old channel still plays";
   EXPECT_GE(strike({0x9A, 0x24, 0x64}), 0) << "the new channel does not play";
   session->note({0x8A, 0x24, 0x00});
   EXPECT_TRUE(session->waitForSilence(session->secondsToFrames(0.1), 10));
@@ -164,33 +192,35 @@
 
 TEST_F(PlayerSession, SaveWritesTheSoundsetFileAndLoadRestoresIt) {
   const std::string file = SoundsetImage::fileName(1);
-  turn(0, 0); // "NLvl" of drum 0 to 0
-  turn(1, 0); // "OLvl" of drum 0 to 0
-  turn(76, 1);
-  turn(76, 0);
+  ASSERT_NO_FATAL_FAILURE(turn(0, 0)); // "NLvl" of drum 0 to 0
+  ASSERT_NO_FATAL_FAILURE(turn(1, 0)); // "OLvl" of drum 0 to 0
+  ASSERT_NO_FATAL_FAILURE(turn(76, 1));
+  ASSERT_NO_FATAL_FAILURE(turn(76, 0));
   // The save runs on the program's audio thread: poll for the changed file.
   SoundsetImage saved;
-  for (int tries = 0; tries < 200; ++tries) {
-    if (SoundsetImage::parse(session->readWorkFile(file), saved) && saved.value[0][10] == 0.0 &&
-        saved.value[0][18] == 0.0)
-      break;
-    session->waitUntilFrame(session->now() + 441);
+  bool written = false;
+  for (int tries = 0; tries < 200 && !written; ++tries) {
+    ASSERT_TRUE(session->waitUntilFrame(session->now() + 441))
+        << "the controller's clock stopped while waiting for the save";
+    written = SoundsetImage::parse(session->readWorkFile(file), saved) &&
+              saved.value[0][10] == 0.0 && saved.value[0][18] == 0.0;
   }
   ASSERT_TRUE(SoundsetImage::parse(session->readWorkFile(file), saved)) << "no 968-byte file";
+  ASSERT_TRUE(written) << "the levels turned to 0 did not reach the file";
   SoundsetImage expected = soundset;
   expected.value[0][10] = 0.0;
   expected.value[0][18] = 0.0;
   EXPECT_EQ(saved.bytes(), expected.bytes());
 
-  turn(0, 127);
-  turn(1, 127);
+  ASSERT_NO_FATAL_FAILURE(turn(0, 127));
+  ASSERT_NO_FATAL_FAILURE(turn(1, 127));
   EXPECT_GE(strike({0x99, 0x24, 0x64}), 0);
-  releaseDrum0();
+  ASSERT_NO_FATAL_FAILURE(releaseDrum0());
 
   const std::uint64_t beforeLoad = session->now();
-  turn(75, 1);
+  ASSERT_NO_FATAL_FAILURE(turn(75, 1));
   EXPECT_TRUE(session->waitForLcd(2, 37, "Soundset1", beforeLoad, 2)) << "no refresh after load";
-  EXPECT_EQ(strike({0x99, 0x24, 0x64}, 0.5), -1) << "the load did not restore the levels";
+  EXPECT_TRUE(staysSilent({0x99, 0x24, 0x64})) << "the load did not restore the levels";
   session->note({0x89, 0x24, 0x00});
   interruptAndCheckFarewell();
 }
